The converter's steady-state test drives it one way only: each step sends a moved cursor and then a new picture. It also looks at the pixel block of just the last frame of a step, so a cursor redraw that failed to reuse its block would pass unseen. Check the block of every delivered frame. Cover BGRA pictures that arrive with no cursor, cursor moves over a standing picture, and a picture sent again unchanged, which should keep using one block. These are ordinary states of a screen share, and a lost recycle there costs a picture's memory per frame.

The converter test feeds thirteen steps: three of warm-up and ten measured. Each step sends a moved cursor and then a new picture. After each measured step the test puts `sink->last_data()` into a set, and at the end it expects at most two distinct blocks. The intent is right, but the check sees less than it appears to.

The gap is in the sink. `Receive` overwrites `last_data_` on every frame, and a measured step delivers two frames, the cursor redraw and then the picture. By the time the test reads `last_data()`, the block of the redraw has been overwritten. Over the ten measured steps twenty frames arrive and only ten of their blocks reach the set.

Take step 3 as an example. Suppose the redraw lands in block B and the picture in block A. Under the present lines the set receives A and nothing else. If a fault made every redraw take a fresh block, say C, D and E over three steps, the set would still hold only what the pictures used, and the bound of two would hold. With the sink noting each frame itself, the same three steps record C, D and E beside A, and the bound fails as it should.

The allocation counter does not close this gap. It does not see the raw blocks of the frame pool; it sees the frame objects around them. The limit on the largest allocation, `size_t(W) * 3` or 1920 bytes, therefore catches a heap copy of a picture but not a pool that keeps growing. The identity of the pixel blocks is the only evidence of recycling, so it has to be complete.

The second weakness is coverage. The converter delivers on a new picture and on a cursor change, and it answers an unchanged picture with a repeat of its last frame. The present test mixes the first two in a fixed order and does not touch the third. A screen share spends much of its time in the states that are missing: a still document with a moving pointer, or a still screen whose picture is sent again.

I move the bookkeeping into `discarding_input`. It keeps a list of distinct blocks, and `forget_blocks()` empties that list when the warm-up is over. I could have left `last_data()` in place and called it between the cursor and the picture, but then each new case would have to remember to sample at the right moments. Recording in `Receive` cannot miss a frame, and the mixer test gains the same collection.

The container for that list needs some care, because the sink runs while allocations are being counted. A `std::set` inside `Receive` would allocate a node for a new block. That node would be counted against the step, and it could even satisfy `EXPECT_GT(first.count(), 0)` on its own in the first step. So I use a vector reserved in the constructor and search it with `std::find`. It holds at most two entries in a healthy run, and `clear()` keeps its capacity.

The sink also expects the data pointer to be non-null. Without that, a run of frames that carry no pixels would record a single null entry and look perfectly recycled. I store the pointers as `const void*`, so that nothing in a failure message treats picture bytes as a C string.

Four converter cases would otherwise repeat the same creation, interface queries and connection. I collect these in `ConverterRig`, which stays local to each test body. I prefer that to fixture members, because the converter then goes away before `TearDown` calls `Uninit`, as it does today. The destructor disconnects the output, provided that `Open` got far enough to have one.

The measured loop moves into `ExpectSteady`, which takes the allocation limit for one step. The existing case passes 24, so its per-step bound, its largest-allocation bound and its block bound keep their values. The new cases deliver one frame per step, and I give them 16. That is the number already noted for the two frames of a full step, so one frame should stay well below it and a stray allocation from another thread still fits.

Two of the new cases follow directly. New pictures without a cursor should give one frame each, so thirteen steps end with a count of 13. For cursor moves, the first cursor goes in before the picture, because the existing case already shows that this order is accepted and yields no frame. The picture then gives one frame and the twelve later cursors one each, again 13. The existing case still ends at 2 * 13 - 1, which is 25.

In the cursor case I move the pointer by 8 and 6 pixels, so its position stays even. The converter keeps aside the bytes under the cursor, and for some picture formats it rounds that area to even coordinates. Even positions keep the saved area the same size from step to step, so nothing should need to grow after the warm-up. The positions end at 196 and 162, well inside a 640 x 480 picture.

The repeat case needs pictures that the converter recognises as the same: the same id and no changed rectangles. `MakeBGRAFrame` derives the value set by `SetASFrameInt_9C24D870` from the id, so I overwrite it with 40, 80, 120 and so on, as a sender that repeats a still screen probably would. After the warm-up the sink must hold exactly one block, and after the measured steps the list must equal that warm list. A bound of two would also accept a converter that copies the picture each time, so equality is the useful check here.

A limit of two blocks is right for the other cases because the converter holds its last picture while it fills the next one, and the sink keeps nothing. At most two blocks should therefore be in use at once, and the pool should have no reason to make a third. In the mixer test the worker probably holds its last output in the same way, and each composition delivers one frame, so the set of blocks it checks is the same as before. I leave its allocation limits alone, because its frames are built on another thread and a per-step count there would be less reliable.

@@ -2,14 +2,16 @@
 // warm-up, a frame allocates no picture-sized block and its pixel block comes
 // back from the frame pool. What a frame still allocates is its container
 // (the frame object the graph hands downstream), the same number every frame.
+// The converter is driven with pictures and a cursor together, with pictures
+// alone, with cursor moves over one picture, and with one picture repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "compat/clock/clock.h"
@@ -34,6 +36,9 @@
                                public IVideoInputGuard,
                                private CVideoInputGuard {
 public:
+    // Room beforehand: noting a block must not show in an allocation count.
+    discarding_input() { blocks_.reserve(64); }
+
     ErrorCode QueryInterface(const IID& iid, void** out) override {
         if (out == nullptr) return err::null_out;
         if (iid == IID_IVideoInput) return Answer(static_cast<IVideoInput*>(this), out);
@@ -46,7 +51,9 @@
     ErrorCode OnDisconnect() override { return CVideoInputGuard::OnDisconnect(); }
     ErrorCode Receive(IContainer* frame) override {
         std::lock_guard<std::mutex> hold(lock_);
-        last_data_ = GetFrameData(frame);
+        const void* data = GetFrameData(frame);
+        EXPECT_NE(data, nullptr) << "a frame without pixels";
+        if (std::find(blocks_.begin(), blocks_.end(), data) == blocks_.end()) blocks_.push_back(data);
         ++count_;
         arrived_.notify_all();
         return err::ok;
@@ -55,9 +62,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         return count_;
     }
-    const uint8_t* last_data() {
+    // The pixel blocks of the frames since forget_blocks(), each once.
+    std::vector<const void*> blocks() {
         std::lock_guard<std::mutex> hold(lock_);
-        return last_data_;
+        return blocks_;
+    }
+    void forget_blocks() {
+        std::lock_guard<std::mutex> hold(lock_);
+        blocks_.clear();
     }
     // Waits (at most 20 s) for `n` frames.
     bool wait_for(size_t n) {
@@ -69,7 +81,7 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     size_t count_ = 0;
-    const uint8_t* last_data_ = nullptr;
+    std::vector<const void*> blocks_;
 };
 
 com_ptr<IMemoryBuffer> MakeBuffer(const std::vector<uint8_t>& bytes) {
@@ -126,17 +138,49 @@
     void TearDown() override { CContent::Instance(0)->Uninit(); }
 };
 
-TEST_F(SteadyStateTest, ConverterFramesWithACursorAllocateNoPictureAfterWarmUp) {
-    constexpr int32_t W = 640, H = 480;
-    constexpr int kWarm = 3, kFrames = kWarm + 10;
+// A converter connected to a discarding sink. Local to a test body, so that
+// it is gone before the framework is uninitialised.
+struct ConverterRig {
+    static constexpr int32_t W = 640, H = 480;
+    static constexpr int kWarm = 3, kFrames = kWarm + 10;
+
     com_ptr<IKplUnknown> element;
-    ASSERT_EQ(CASData2VideoFrameConverter::Create(element.put()), err::ok);
     com_ptr<IASInput> input;
     com_ptr<IVideoOutput> output;
-    ASSERT_EQ(element->QueryInterface(IID_IASInput, input.put_void()), err::ok);
-    ASSERT_EQ(element->QueryInterface(IID_IVideoOutput, output.put_void()), err::ok);
-    com_ptr<discarding_input> sink(new discarding_input());
-    ASSERT_EQ(output->Connect(sink.get()), err::ok);
+    com_ptr<discarding_input> sink{new discarding_input()};
+
+    ~ConverterRig() {
+        if (output.get() != nullptr) output->Disconnect();
+    }
+    void Open() {
+        ASSERT_EQ(CASData2VideoFrameConverter::Create(element.put()), err::ok);
+        ASSERT_EQ(element->QueryInterface(IID_IASInput, input.put_void()), err::ok);
+        ASSERT_EQ(element->QueryInterface(IID_IVideoOutput, output.put_void()), err::ok);
+        ASSERT_EQ(output->Connect(sink.get()), err::ok);
+    }
+    // Runs the steps after the warm-up, each with at most `most` allocations.
+    // The counter does not see the pool's raw blocks; the sink notes those.
+    template <class Step>
+    void ExpectSteady(long most, const Step& step) {
+        sink->forget_blocks();
+        AllocationCount steady;
+        for (int i = kWarm; i < kFrames; ++i) {
+            const long before = steady.count();
+            step(i);
+            EXPECT_LE(steady.count() - before, most) << "step " << i;
+        }
+        steady.stop();
+        // Not a picture, not a row of one: only the frame objects.
+        EXPECT_LT(steady.largest(), size_t(W) * 3);
+        EXPECT_LE(sink->blocks().size(), 2u) << "pixel blocks are not recycled";
+    }
+};
+
+TEST_F(SteadyStateTest, ConverterFramesWithACursorAllocateNoPictureAfterWarmUp) {
+    constexpr int32_t W = ConverterRig::W, H = ConverterRig::H;
+    constexpr int kWarm = ConverterRig::kWarm, kFrames = ConverterRig::kFrames;
+    ConverterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
 
     // Every frame a new picture and a moved cursor, all made beforehand.
     std::vector<com_ptr<IContainer>> frames, cursors;
@@ -145,8 +189,8 @@
         cursors.push_back(MakeCursor(100 + 7 * i, 90 + 5 * i));
     }
     auto step = [&](int i) {
-        EXPECT_EQ(input->ReceiveCursorData(cursors[i].get()), err::ok);
-        EXPECT_EQ(input->ReceiveASData(frames[i].get()), err::ok);
+        EXPECT_EQ(rig.input->ReceiveCursorData(cursors[i].get()), err::ok);
+        EXPECT_EQ(rig.input->ReceiveASData(frames[i].get()), err::ok);
     };
     {
         // The picture goes straight into a frame buffer from the pool (raw
@@ -163,21 +207,56 @@
     // A step (a moved cursor, a new picture) delivers two frames; 16
     // allocations are seen for them, the two containers and their items.
     // Other threads of the runtime may add a stray one.
-    std::set<const uint8_t*> blocks;
-    AllocationCount steady;
-    for (int i = kWarm; i < kFrames; ++i) {
-        const long before = steady.count();
-        step(i);
-        EXPECT_LE(steady.count() - before, 24) << "step " << i;
-        blocks.insert(sink->last_data());
-    }
-    steady.stop();
-    // Not a picture, not a row of one: only the frame objects.
-    EXPECT_LT(steady.largest(), size_t(W) * 3);
-    EXPECT_LE(blocks.size(), 2u) << "pixel blocks are not recycled";
+    rig.ExpectSteady(24, step);
     // The first cursor arrives before any picture; every later one redraws.
-    EXPECT_EQ(sink->count(), size_t(2 * kFrames - 1));
-    output->Disconnect();
+    EXPECT_EQ(rig.sink->count(), size_t(2 * kFrames - 1));
+}
+
+// The cases below deliver one frame a step: less than the 16 allocations of
+// the two frames above.
+TEST_F(SteadyStateTest, ConverterPicturesWithoutACursorAllocateNoPictureAfterWarmUp) {
+    ConverterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    std::vector<com_ptr<IContainer>> frames;
+    for (int i = 0; i < rig.kFrames; ++i) frames.push_back(MakeBGRAFrame(rig.W, rig.H, i + 1));
+    auto step = [&](int i) { EXPECT_EQ(rig.input->ReceiveASData(frames[i].get()), err::ok); };
+    for (int i = 0; i < rig.kWarm; ++i) step(i);
+    rig.ExpectSteady(16, step);
+    EXPECT_EQ(rig.sink->count(), size_t(rig.kFrames));
+}
+
+TEST_F(SteadyStateTest, ConverterCursorMovesOverOnePictureAllocateNoPictureAfterWarmUp) {
+    ConverterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    com_ptr<IContainer> picture = MakeBGRAFrame(rig.W, rig.H, 1);
+    // Even positions: the area kept aside under the cursor stays one size.
+    std::vector<com_ptr<IContainer>> cursors;
+    for (int i = 0; i < rig.kFrames; ++i) cursors.push_back(MakeCursor(100 + 8 * i, 90 + 6 * i));
+    auto step = [&](int i) { EXPECT_EQ(rig.input->ReceiveCursorData(cursors[i].get()), err::ok); };
+    step(0);
+    EXPECT_EQ(rig.input->ReceiveASData(picture.get()), err::ok);
+    for (int i = 1; i < rig.kWarm; ++i) step(i);
+    rig.ExpectSteady(16, step);
+    // One frame for the picture, one for every cursor after it.
+    EXPECT_EQ(rig.sink->count(), size_t(rig.kFrames));
+}
+
+TEST_F(SteadyStateTest, ConverterRepeatedPicturesShareOneBlock) {
+    ConverterRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    // The same id and no changed rectangles, only a later time.
+    std::vector<com_ptr<IContainer>> frames;
+    for (int i = 0; i < rig.kFrames; ++i) {
+        frames.push_back(MakeBGRAFrame(rig.W, rig.H, 1));
+        SetASFrameInt_9C24D870(frames.back().get(), (i + 1) * 40);
+    }
+    auto step = [&](int i) { EXPECT_EQ(rig.input->ReceiveASData(frames[i].get()), err::ok); };
+    for (int i = 0; i < rig.kWarm; ++i) step(i);
+    const std::vector<const void*> warm = rig.sink->blocks();
+    EXPECT_EQ(warm.size(), 1u) << "a repeat took a block of its own";
+    rig.ExpectSteady(16, step);
+    EXPECT_EQ(rig.sink->blocks(), warm);
+    EXPECT_EQ(rig.sink->count(), size_t(rig.kFrames));
 }
 
 TEST_F(SteadyStateTest, MixerCompositionsAllocateNoPictureAfterWarmUp) {
@@ -232,17 +311,14 @@
     };
     for (int n = 0; n < kWarm; ++n) step(n);
 
-    std::set<const uint8_t*> blocks;
+    sink->forget_blocks();
     AllocationCount steady;
-    for (int n = kWarm; n < kFrames; ++n) {
-        step(n);
-        blocks.insert(sink->last_data());
-    }
+    for (int n = kWarm; n < kFrames; ++n) step(n);
     steady.stop();
     EXPECT_LT(steady.largest(), size_t(PW) * PH) << "a picture-sized block was allocated";
     // About 24 a composition are seen: the frame container and its items.
     EXPECT_LE(steady.count(), long(kSteady) * 48) << "more than frame objects";
-    EXPECT_LE(blocks.size(), 2u) << "pixel blocks are not recycled";
+    EXPECT_LE(sink->blocks().size(), 2u) << "pixel blocks are not recycled";
     mixer->Stop();
     output->Disconnect();
 }
